The dependency tests check that Retry works after a failed engine copy only on a full disk, and that test is skipped unless it runs as the super-user. Elsewhere, no test shows that an install completes once the user clears the obstacle and presses Retry. The tests that answer copy failures also each carry their own reply logic, and most of them would quietly answer more questions than they expect. Please cover a successful Retry without special rights, and let tests state the expected replies in order, so that a surplus copy-failure question fails the test.

The tests steer a job's questions through answerer, a function that gets the question's text and returns a button code. Copy failures arrive as texts that start with "MSG001;". Each test that cares about them writes its own lambda, which filters on that prefix, returns answerOk for anything else, and then decides between answerRetry and answerCancel. The same filter stands in four lambdas, and only the decision after it differs.

The more important gap is in what these lambdas exercise. In EngineCopyFailureAsksAndCancelEndsTheJob the obstacle stays in place, so the Retry there only leads to a second question, and Cancel ends the job. The Retry that succeeds belongs to the full-disk test, where disk.makeRoom() runs before answerRetry is returned. That test depends on SmallDisk, whose mount refuses to work unless the process runs as the super-user, and then the test is skipped. On an ordinary developer machine, a Retry that ends in a completed install is therefore not checked.

That case needs no small filesystem. The existing test already provokes a copy failure by creating a folder with something inside it at the place of the engine binary. If that folder is deleted while the question is open, and Retry is returned afterwards, the repeated copy finds a free path. This is also what a real user would do: read the message, clear the way and press Retry.

To write this without a fifth lambda, I want a fixture method that takes the replies in order, answerCopyFailures, with an optional action that runs before each reply. The action is what separates the successful Retry from the plain one, and the full-disk test needs the same hook for its check of the installed files and for makeRoom(). A bare list of replies would serve the cancelling tests, but it would leave the full-disk test with its own lambda.

I considered a single fixed reply instead of a list, since the two history cases and the full-disk case use only one code. The ask-and-cancel test rules that out, because it needs Retry first and Cancel second. It gets that today from the expression ++asked < 2, which a reader has to work out. The list { Session::answerRetry, Session::answerCancel } says the same thing directly.

The list also has a defined end, and I want to use it. Today the cancelling lambda in EngineFailureTakesBackTheHistoryFileOfItsProduct returns answerCancel for any number of copy questions. If a job kept asking after Cancel, that lambda would go on answering and would not complain. With a list of one code, a second copy question has no reply left. The method then records a test failure with the question's text and returns answerCancel, so that the job is told to end rather than being invited to try again.

Take the ask-and-cancel test as an example. With the present lambda, the first copy question sets asked to 1 and gets answerRetry, which is 16. The second sets it to 2 and gets answerCancel, which is 2. A third would also get 2, and only the later comparison of asked with 2 would notice it. With the list of two codes, the first two questions get 16 and 2 as before, while a third has index 2 against a size of 2 and is reported at the moment it is asked. The count moves to a fixture member, copyFailures, so the comparison with 2 stays in the test.

A different message shows that the filter is unchanged. For the text "MSG002", the present lambdas return answerOk, which is 1, and do not count it. The shared method does the same, because it tests for the prefix "MSG001;" before it touches the counter. Notices therefore neither use up a reply nor run the action. The counter starts from zero each time the replies are set, so the second half of the history test starts afresh with its own single Cancel.

The new expectation of one question per cancelled job has to hold for the program as it is. The ask-and-cancel test already requires exactly two copy questions for one Retry and one Cancel, which means that Cancel ends the questioning there. The cancelled fresh install in the history test meets the same obstacle. The cancelled update fails at the same binary, and its expected result is the same "ASTATUS101 Installation canceled", so it probably stops at its first Cancel too. For the full-disk test nothing becomes stricter, since it already asserts that questions.size() is 1.

The new test should pin down the whole outcome and not just the empty error text. It expects exactly one question, ending with the same source and target names as in the neighbouring test, which shows that the question concerns the blocked file. It then reads the binary and looks for the engine's version text, which proves that a file replaced the folder. Finally it checks that the product's history file names release 1.10, so the job went on to record the install after the interruption.

The action runs while the job waits for its reply, so it must not depend on anything the job changes later. In the new test it only deletes the blocking folder, and it checks that the deletion succeeded, so that a leftover obstacle would not look like a fault in Retry. In the full-disk test the action keeps the present order: it compares the installed binary and the history release first, and makes room afterwards. The variable intact keeps its meaning, because it is still set only when a copy question arrives.

I hold the replies in a std::vector<int>, since the codes are plain integers when they reach answerMessage, and I include its header explicitly. The answerer member itself stays as it is, including the rule that a null function means answerOk, because the history test resets it to null between its two halves. A test with an unusual need can still assign its own function. Only the comment above answerer needs a few more words, so that it mentions both ways of setting it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 /**
     The demo catalogue's products with their engine and framework, installed by the demo user, and
@@ -112,8 +113,38 @@
         return std::search (begin, end, text, text + std::strlen (text)) != end;
     }
 
-    // Chooses the reply to a question; while it is null, each question gets answerOk. Tests set it
-    // before the job whose questions it should answer.
+    // Answers copy failures (MSG001) with these codes, one per question in the order given, and
+    // any other question with answerOk. A copy failure beyond the last code fails the test and
+    // gets Cancel, so that the job ends. beforeReply runs while the job waits, before each code
+    // is returned; a test can look at the disk there or clear the cause of the failure.
+    void answerCopyFailures (std::vector<int> replies, std::function<void()> beforeReply = nullptr)
+    {
+        copyFailures = 0;
+        answerer = [this, replies, beforeReply] (const juce::String& text)
+        {
+            if (! text.startsWith ("MSG001;"))
+                return (int) Session::answerOk;
+
+            auto index = (size_t) copyFailures++;
+
+            if (index >= replies.size())
+            {
+                ADD_FAILURE() << "No reply left for the question: " << text;
+                return (int) Session::answerCancel;
+            }
+
+            if (beforeReply != nullptr)
+                beforeReply();
+
+            return replies[index];
+        };
+    }
+
+    // The copy failures asked about since the last call of answerCopyFailures.
+    int copyFailures = 0;
+
+    // Chooses the reply to a question; while it is null, each question gets answerOk. Tests set it,
+    // directly or through answerCopyFailures, before the job whose questions it should answer.
     std::function<int (const juce::String&)> answerer;
     // questions holds the text of each question in the order asked, and cacheChanges is handed to
     // the session by address in SetUp.
@@ -526,25 +557,32 @@
     EXPECT_TRUE (questions.isEmpty()) << questions.joinIntoString ("\n");
 }
 
+TEST_F (DependencyTest, EngineCopyRetrySucceedsOnceTheObstacleIsGone)
+{
+    // a folder where the binary has to go, deleted by the user while the question is open
+    auto binary = host ("c:\\VST3\\Raven.vst3\\Contents\\x86_64-win\\Raven.vst3");
+    ASSERT_TRUE (binary.getChildFile ("blocked").createDirectory().wasOk());
+    answerCopyFailures ({ Session::answerRetry }, [binary] { EXPECT_TRUE (binary.deleteRecursively()); });
+
+    ASSERT_EQ (install ("VELTA-RAVEN", vst3x64), "") << logText();
+    ASSERT_EQ (questions.size(), 1) << questions.joinIntoString ("\n");
+    EXPECT_TRUE (questions[0].endsWith (";Qel.vst3;Raven.vst3")) << questions[0];
+
+    // The repeated copy put the engine where the folder was, and the job went on to its end.
+    EXPECT_TRUE (fileContains (binary, "Qel VST3 x86_64 2.3.1"));
+    EXPECT_EQ (Session::readHistoryReleaseId (ravenHistory), "1.10");
+}
+
 TEST_F (DependencyTest, EngineCopyFailureAsksAndCancelEndsTheJob)
 {
     // a folder where the binary has to go: the copy can't replace it
     ASSERT_TRUE (host ("c:\\VST3\\Raven.vst3\\Contents\\x86_64-win\\Raven.vst3\\blocked").createDirectory());
 
-    int asked = 0;
-    // First question: asked becomes 1, below 2, so Retry. Second: asked becomes 2, so Cancel.
-    // Other messages get OK and are not counted. The casts give each return the same type, which a
-    // lambda without a declared return type needs.
-    answerer = [&asked] (const juce::String& text)
-    {
-        if (! text.startsWith ("MSG001;"))
-            return (int) Session::answerOk;
-
-        return ++asked < 2 ? (int) Session::answerRetry : (int) Session::answerCancel;
-    };
+    // The folder stays, so the copy repeated after Retry fails as well.
+    answerCopyFailures ({ Session::answerRetry, Session::answerCancel });
 
     EXPECT_EQ (install ("VELTA-RAVEN", vst3x64), "ASTATUS101 Installation canceled");
-    EXPECT_EQ (asked, 2) << "Retry copies again, Cancel ends";
+    EXPECT_EQ (copyFailures, 2) << "Retry copies again, Cancel ends";
     ASSERT_FALSE (questions.isEmpty());
     // The question ends with the name of the source file and then that of the target.
     EXPECT_TRUE (questions[0].endsWith (";Qel.vst3;Raven.vst3")) << questions[0];
@@ -564,10 +602,7 @@
         ASSERT_TRUE (binary.getChildFile ("blocked").createDirectory().wasOk());
     };
 
-    answerer = [] (const juce::String& text)
-    {
-        return text.startsWith ("MSG001;") ? (int) Session::answerCancel : (int) Session::answerOk;
-    };
+    answerCopyFailures ({ Session::answerCancel });
 
     // a fresh install: the product is not installed without its engine
     blockEngine();
@@ -587,10 +622,7 @@
 
     blockEngine();
     clearLog();
-    answerer = [] (const juce::String& text)
-    {
-        return text.startsWith ("MSG001;") ? (int) Session::answerCancel : (int) Session::answerOk;
-    };
+    answerCopyFailures ({ Session::answerCancel });
 
     auto result = runJob ([this] { return session->installProductUpdate (settings.userName, settings.password, "1.8", ravenHistory); });
     EXPECT_EQ (result, "ASTATUS101 Installation canceled");
@@ -730,17 +762,13 @@
     // Runs while the job waits for its reply, which is the one moment to see what the failed copy
     // left on disk. Room is made before Retry is returned, or the repeated copy would meet the
     // full disk again. intact starts as false, so it also fails if the question is not asked.
-    answerer = [&] (const juce::String& text)
-    {
-        if (! text.startsWith ("MSG001;"))
-            return (int) Session::answerOk;
-
+    answerCopyFailures ({ Session::answerRetry }, [&]
+    {
         juce::MemoryBlock now;
         intact = binary.loadFileAsData (now) && now == installed
                   && Session::readHistoryReleaseId (ravenHistory) == "1.10";
         disk.makeRoom();
-        return (int) Session::answerRetry;
-    };
+    });
 
     // Drops anything recorded during the first install, so the count below covers the full-disk
     // run alone.
